On the Output page of the preferences, the output folder field is read-only, so the user can pick a folder of their own only by walking to it in the picker behind the "..." button. That is tedious when the folder is already open in a file manager or its path is on the clipboard. A single local folder dropped on the field or on the "..." button, or pasted while either has the focus, should appear in the field exactly as a picked one does. Other content should be refused, and a dropped folder must stay where it is.

The folder field is a QLineEdit that the constructor makes read-only. The "..." button's clicked signal runs OnBrowse, and that puts the picker's path into the field. Besides what Load fills in, this is the one way to get a folder into the field. A read-only QLineEdit ignores a drop and a paste, and a button takes no drops unless it is told to, so a user who has the folder in front of them in a file manager still has to find it again in the picker.

Read-only is still the right state for the field. Save reads the controls back and writes the settings, and nothing around the field checks a typed path. If I made the field editable, half-typed names and folders that do not exist could reach the setting. What I want is a second way to hand over a whole folder that already exists, which is what a drop or a paste from a file manager carries.

The usual place for this would be dragEnterEvent and dropEvent overrides on the page. They would have to be declared in the class, and they would not help with the paste key while the field has the focus. An event filter does the whole job inside this file. I write it as a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it is a child of the widget it watches, so it goes away with that widget.

I attach one filter to the field and one to the button. The button is small, but it sits on the same row and stands for choosing the folder, so a user may well aim there. Both filters write to the same field. The constructor of the filter also calls setAcceptDrops on the watched widget, because a plain button would otherwise never be sent the drag events.

Drops and pastes deliver the same thing, a QMimeData, so a single function decides which folder it stands for. File managers commonly offer a folder as a URL and its path as plain text as well. URLs therefore come first, and the text counts only when there are none. This order also keeps a selection of several items from slipping through as text after its URLs have been refused.

When there are URLs, there has to be exactly one, and it has to be a local file. The field holds one folder, and with two there is no good reason to prefer the first. A remote URL has no path that the output could simply be written to. After that the path has to be an existing directory, so a dropped picture is refused. I considered taking the folder that contains the picture, but the user did not point at that folder, and a wrong guess would decide where the output goes.

Plain text needs a little more care. A path copied from a terminal or an editor often ends in a line feed, so I take one off the end and leave the rest alone, since spaces can be part of a name. The path must also be absolute. Without that check the word "Documents" would be resolved against the program's working directory and might happen to match. QFileInfo also treats Qt resource paths that start with ":/" as absolute, so I require a native path too.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on one disk, and a source whose move is accepted may delete the original afterwards. Calling acceptProposedAction here could cost the user the folder. The page needs just the path, so the filter accepts with a copy action, or with a link when copy is not offered. If the source offers only a move, the drop is refused.

Content that is refused is not swallowed. The filter returns false and the event goes on to the widget, so the read-only field turns it down as it does today and other keys work as before. For a paste, the filter answers both ShortcutOverride and KeyPress. Accepting the first makes sure the key arrives as a key press and not as a shortcut of some window, and the text is set on the second alone. QKeySequence::Paste covers the platform's alternatives to Ctrl+V.

OnBrowse passes its path through WithTrailingSlash, with the remark that a backslash is part of a name. The new ways need the same form, so I move that step into ShowChosenFolder and call it from OnBrowse as well. Text pasted with a slash already at its end goes through the same function. From its name it probably leaves such a slash alone, which is worth a quick check.

Nothing has to change in Save. The three ways end in the same field, and Save reads the controls back and moves the open project's folder if it followed the old one. The preferences dialog writes nothing on Cancel, so a folder dropped by mistake can be dropped again in that way. The comment at the top of the file describes where the values travel, so it should name the new ways into the folder field.

Take a folder /data/Shows dragged from a file manager, with the URL file:///data/Shows and a proposed move. Today the field is read-only and refuses it, so its text stays whatever it was. With the filter, the URL gives /data/Shows, the check finds a directory, the action becomes a copy, and the field shows "/data/Shows/". That is the text the picker gives for the same folder.

Now take the clipboard text "/data/Shows" followed by a line feed, with the focus in the field. Today Ctrl+V leaves the text alone. Under the new code the line feed goes, the path passes the checks, and the field again shows "/data/Shows/". With "Documents" on the clipboard the absolute check fails, the function returns an empty string, and the key goes on to the field, which ignores it as before.

A test can send QDropEvent and QKeyEvent objects straight to the field and to the button, using a temporary directory. It should pin the text with its trailing slash and the copy action when a move was proposed. It should also check that two URLs, a regular file, a relative path and a move-only source leave the field unchanged. One more case should confirm that a drop by itself does not change the stored folder before Save runs.

@@ -3,8 +3,9 @@
  * carries their values between the settings and the controls. The constructor makes the controls
  * and fills them through Load; SetDefaults goes through the same Load with default values. From
  * then on edits live in the controls, while m_lastLabel keeps the loaded label for a field that is
- * emptied. Save reads the controls back, writes the settings, moves the open project's folder if
- * it followed the old one, and sends the view hints.
+ * emptied. The folder field is read-only: a folder of the user's comes from the picker, a drop or a
+ * paste, each through ShowChosenFolder. Save reads the controls back, writes the settings, moves
+ * the open project's folder if it followed the old one, and sends the view hints.
  */
 #include "dialogs/DlgPrefBurn.h"
 
@@ -23,7 +24,15 @@
 #include "util/Settings.h"
 #include "util/UiText.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +61,108 @@
     GetUserFolder(kUserOutput, folder, useRemembered);
     return folder;
 }
+
+// Shows a folder the user chose, whichever way it came.
+void ShowChosenFolder(QLineEdit* field, const QString& path)
+{
+    field->setText(WithTrailingSlash(path)); // as chosen: a '\' is part of a name
+}
+
+// The one existing folder that dragged or copied data stands for, else an empty text. File
+// managers give the path as text besides the URL, so the text counts only without URLs.
+QString FolderFromMimeData(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // The field holds one folder, and nothing tells which of several is meant.
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        path = data->text();
+        // A line copied from a terminal or an editor brings its line feed along.
+        if (path.endsWith(QLatin1Char('\n')))
+            path.chop(1);
+    }
+    if (path.isEmpty())
+        return QString();
+    // A relative text would be looked up in the working directory, and Qt's resource paths
+    // (":/...") count as absolute without being folders on a disk.
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isNativePath() && info.isDir() ? path : QString();
+}
+
+// The action to accept a drop with. The source of an accepted move may delete the folder
+// afterwards; the page needs the path alone, so a move is never accepted.
+Qt::DropAction PathOnlyAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Shows a folder in the field when it is dropped on the watched widget or pasted while that
+// widget has the focus. Anything else goes on to the widget. Owned by the watched widget.
+class CFolderIntake : public QObject {
+public:
+    CFolderIntake(QWidget* watched, QLineEdit* field) : QObject(watched), m_field(field)
+    {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            taken = TakeDrop(static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            taken = TakePaste(static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeDrop(QDropEvent* drop)
+    {
+        const Qt::DropAction action = PathOnlyAction(drop->possibleActions());
+        const QString path = FolderFromMimeData(drop->mimeData());
+        if (action == Qt::IgnoreAction || path.isEmpty())
+            return false;
+        drop->setDropAction(action);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            ShowChosenFolder(m_field, path);
+        return true;
+    }
+
+    bool TakePaste(QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const QString path = FolderFromMimeData(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Accepting the ShortcutOverride makes the key arrive as the KeyPress that pastes.
+        key->accept();
+        if (key->type() == QEvent::KeyPress)
+            ShowChosenFolder(m_field, path);
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -97,6 +208,9 @@
     m_folder->setReadOnly(true);
     m_folder->setFont(small);
     m_browse = new CCtrlBtnMac(QStringLiteral("..."), this);
+    // The button stands for choosing the folder, so it takes one like the field does.
+    new CFolderIntake(m_folder, m_folder);
+    new CFolderIntake(m_browse, m_folder);
     m_browse->SetDlgCtrlID(kIdBrowse);
     connect(m_browse, &QAbstractButton::clicked, this, &CDlgPrefBurn::OnBrowse);
     m_mpegOff = new CCtrlBtnMacRadio(LoadUiText(kTextMpegOff), this);
@@ -153,7 +267,7 @@
         return;
     const QString path = picker.GetFolderPath();
     if (!path.isEmpty())
-        m_folder->setText(WithTrailingSlash(path)); // as chosen: a '\' is part of a name
+        ShowChosenFolder(m_folder, path);
 }
 
 void CDlgPrefBurn::Save()
